The tooltip on the picture dialog's preview can be wrong. A photo turned by its orientation data gets its sides in the stored order, and the last picture's size stays when the next entry has no picture. It should match what the preview shows, so users can trust it.

The tooltip is built from `size`, which is what `reader.size()` reports before decoding, so it holds the stored dimensions. The reader also has `setAutoTransform(true)`, so the decoded image is already turned when it reaches the label, and the two can disagree. The branch for a null image replaces the pixmap and the text but never touches the tooltip, so whatever the previous picture set there remains.

Take a 4000 × 3000 photo whose orientation data asks for a quarter turn. The preview is upright, 135 × 180, but the tooltip says "4000 × 3000"; it will say "3000 × 4000". If the user then moves to a text file, the label reads "(нет картинки)" while the tooltip still gives the photo's size; the tooltip will be empty instead. An unturned 4000 × 3000 photo keeps "4000 × 3000".

I cannot simply take the dimensions from the decoded image, because a large picture is decoded at the preview size and the tooltip would then say 135 × 180. Instead I ask the reader for its transformation and transpose the stored size when the `TransformationRotate90` bit is set. Qt's 270-degree and mirrored quarter turns carry that bit too, while a half turn or a plain mirror does not, and those leave width and height as they are. `size` itself has to stay in stored order, since `setScaledSize` works on the picture before it is turned. There is one more case: a format handler may not report a size before decoding, and the tooltip would then read "-1 × -1". Such a picture skips the scaling because its size is invalid, so the decoded image has the full, already turned dimensions and I can use them.

A test should pin down a JPEG with quarter-turn orientation, expecting swapped sides, and a half-turned one, expecting the stored order. It should also select a picture and then a file that is not one, and expect an empty tooltip. The tooltip's format does not change, so a check on an ordinary picture's tooltip should still hold.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 
@@ -28,6 +29,10 @@
     QImageReader& reader = file.reader();
     reader.setAutoTransform(true);
     QSize size = reader.size();
+    // The tooltip gives the full size as the picture is seen: a quarter turn in the orientation
+    // data, mirrored or not, swaps the stored sides.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    QSize seenSize = turned ? size.transposed() : size;
     // The bound is square, so a picture turned by its orientation data after scaling still fits:
     // 4000 × 3000 decodes to 180 × 135, or 135 × 180 once turned.
     if (size.isValid() && (size.width() > kPreviewSize || size.height() > kPreviewSize)) {
@@ -38,10 +43,16 @@
     if (image.isNull()) {
         preview->setPixmap(QPixmap());
         preview->setText(translated(QT_TRANSLATE_NOOP("murivex", "(нет картинки)")));
+        // The size of the picture shown before must not outlive it.
+        preview->setToolTip(QString());
         return;
     }
     preview->setPixmap(QPixmap::fromImage(image));
-    preview->setToolTip(QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()));
+    // Not every format tells its size before decoding. Such a picture was not scaled above and
+    // is already turned, so the image itself has the size.
+    if (!seenSize.isValid()) seenSize = image.size();
+    preview->setToolTip(
+        QStringLiteral("%1 × %2").arg(seenSize.width()).arg(seenSize.height()));
 }
 
 }  // namespace
